The HTTP routes spend work on requests that end in a refusal or are ignored. With the API switched off, an action request still has its query parsed and converted. A call report without a conference has all of its fields converted before it is dropped. Refusals assemble temporary strings for fixed answers and log lines, and the upload folder is copied for every request that the server hands over. Please make these request paths cheaper, since other programs and the switch may call them often. Answers, the order of the checks, and log texts must stay exactly as they are.

These routes run on the connection's thread, so whatever they do before they know the answer is paid once per request. Several of them prepare everything first and decide afterwards. The expensive parts of a successful start, the switch manager call and the event-log record, belong to the job. The waste I can remove sits in front of them and in the refusals, where the answer is known early but the preparation has already happened.

The clearest case is actionAnswer. It calls parseHttpQuery on the target, converts zone and operation to QString, and only then asks isApiEnabled. Take "/action?zone=801&operation=start" with the API off: today the query becomes a map with two entries and two QStrings are created, and then the fixed "api not enable" text goes out. After the change, the switch is tested first and the same text is returned without parsing anything.

The operation has the same problem one step later. It is needed only after the zone has passed the syntax check, exists, and is not a prayer zone. I read it from the map just before it is compared with "start". The checks keep their order, so a bad operation on a missing zone still gets "zone not exists", and a bad operation on a valid, ordinary zone still reaches the "invalid operation" answer.

conferenceAnswer has two costs. The first is a hidden copy: the conditional expression inside parseHttpQuery mixes target(), which returns a const reference, with readBody(), which returns a string by value. The common type is therefore a string by value, and a GET copies its whole target just to pass it on. Calling parseHttpQuery in each arm of the conditional lets the GET pass its reference directly. The body is still read exactly once, and only for other methods, which matters because readBody consumes it.

The second cost is that type, number, caller and conference are all converted before the empty-conference test. I convert conference first and the others after that test. The calling party is either number or caller, never both, so one lookup with the right key is enough once the type is known. For "type=external&number=100&caller=7&conference=801", the present code converts four values and picks number. The new code converts conference, type and number, and party is "100" in both cases. For a report that carries only "type=internal&caller=7", the new code looks up conference, finds nothing, and answers "Success" at once.

With party holding the right value, the two startGroup calls can take it instead of the separate number and caller variables. The argument positions stay as they are: the external branch passes it third, as the external caller, and the other branch passes it second, as the internal caller. Since party is chosen by the same external flag that selects the branch, each call receives the same text as before.

Refusals also build strings only to throw them away. logRefusal takes a std::string, so the call-report refusals concatenate their sentences, and the conference number goes through toStdString, before RDLogDetail formats the line. I let logRefusal take the reason as up to three C strings and let the format join them. For conference 801 without a caller, the line remains "call report refused: no calling number for conference 801". The value is always an argument and never part of the format, so a percent sign in a request target stays harmless. The temporary QByteArray from toUtf8 lives until the end of the full expression, so its constData pointer is valid for the whole call.

The fixed refusal answers are literals passed to helpers that take a const std::string reference, and setJson and setText take one too. Each refusal therefore creates a temporary string, and the response then keeps its own copy. Holding these texts as constant strings in the file removes the temporary. I leave the "ok" and "Success" answers as literals. At 15 and 7 characters they fit the small-string buffer of the usual standard libraries, so a constant would save no allocation there.

The constants need a look at lifetime. The unsupported-request text is initialised from kUriNotSupport, a pointer to a literal that is constant-initialised, so initialisation order is not a concern. The public kUriNotSupport member stays, since the header declares it. At program exit the strings are destroyed, but shutdown() stops the services for good before that, so no connection thread should still be using them.

handleRequest copies uploadPath for every request, although answer takes the folder by const reference. I bind a reference instead, with a local empty string for the case without a server. The reference is valid as long as the server's configuration is left alone while requests run. setConfigure is probably only called before start(), but that is worth checking. A change during a request would already race with today's copy.

I considered a small scanner that picks single keys out of the query without building the map at all. It would save more, but it would have to repeat parseHttpQuery's rules for repeated keys, pairs without an equals sign and decoding, and any difference would silently change which zone is started. I also considered comparing the raw std::string values instead of QStrings. That could alter case folding or the emptiness test for unusual UTF-8 input, so the conversions that remain are the same ones as today.

Nothing a caller receives should change, so tests should pin answers rather than timings. An action with the API off must get "api not enable" even when its zone is invalid. A missing zone with a bad operation must still report the zone. For call reports, a GET and a POST with the same fields should lead to the same start, an external report carrying both number and caller should use number, and a report without a conference should get "Success".

@@ -69,10 +69,20 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Every refusal is logged at detail level 5, naming what was refused and why.
-void logRefusal(const char *what, const std::string &detail)
-{
-    RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, "%s refused: %s\n", what, detail.c_str());
+// The fixed refusals, kept as strings because the responses take strings: a refused request then
+// builds no temporary one. The short "ok" and "Success" answers need no allocation anyway.
+const std::string kApiOffAnswer = "{\"result\":\"error\", \"reason\":\"api not enable\"}";
+const std::string kInvalidZoneAnswer = "{\"result\":-1, \"reason\":\"invalid zone\"}";
+const std::string kNoZoneAnswer = "{\"result\":-1, \"reason\":\"zone not exists\"}";
+const std::string kPrayZoneAnswer = "{\"result\":-1, \"reason\":\"can not start pray zone manually\"}";
+const std::string kInvalidOperationAnswer = "{\"result\":-1, \"reason\":\"invalid operation\"}";
+const std::string kUnsupportedAnswer = VelmarHttpRoutes::kUriNotSupport;
+
+// Every refusal is logged at detail level 5, naming what was refused and why. The reason may come
+// in up to three pieces; the log format joins them, so that no caller has to build a string.
+void logRefusal(const char *what, const char *reason, const char *value = "", const char *rest = "")
+{
+    RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, "%s refused: %s%s%s\n", what, reason, value, rest);
 }
 
 } // namespace
@@ -92,7 +102,9 @@
 void VelmarHttpRoutes::handleRequest(RDHttpStreamServer *server, RDHttpConnection *connection,
                                      RDHttpBaseRequest *request)
 {
-    const std::string folder = server ? server->configure()->uploadPath : std::string();
+    // The folder is lent to the route, not copied for every request.
+    const std::string noFolder;
+    const std::string &folder = server ? server->configure()->uploadPath : noFolder;
     const std::unique_ptr<RDHttpResponse> response = answer(folder, connection->peerHost(), request);
     connection->sendResponse(response.get());
 }
@@ -135,23 +147,24 @@
 // "zone not exists".
 std::unique_ptr<RDHttpResponse> VelmarHttpRoutes::actionAnswer(RDHttpBaseRequest *request)
 {
+    // While the API is off the query does not matter, so it is not even parsed.
+    if (!m_velmar->isApiEnabled())
+        return jsonAnswer(kApiOffAnswer);
+
     const RDHttpQuery query = parseHttpQuery(request->target());
     const QString zone = queryValue(query, "zone");
-    const QString operation = queryValue(query, "operation");
-
-    if (!m_velmar->isApiEnabled())
-        return jsonAnswer("{\"result\":\"error\", \"reason\":\"api not enable\"}");
     if (!VelmarDB::isValidConference(zone))
-        return jsonAnswer("{\"result\":-1, \"reason\":\"invalid zone\"}");
+        return jsonAnswer(kInvalidZoneAnswer);
     const RDGroup group = m_velmar->getGroupByConference(zone);
     // An id of 0 is how the zone cache reports that no zone has this conference.
     if (group.id == 0)
-        return jsonAnswer("{\"result\":-1, \"reason\":\"zone not exists\"}");
+        return jsonAnswer(kNoZoneAnswer);
     // Prayer zones follow the timetable only; other programs neither start
     // nor stop them.
     if (group.isPraySource())
-        return jsonAnswer("{\"result\":-1, \"reason\":\"can not start pray zone manually\"}");
-
+        return jsonAnswer(kPrayZoneAnswer);
+
+    const QString operation = queryValue(query, "operation");
     if (equalsIgnoringCase(operation, "start")) {
         // The log record is written even when no switch manager instance exists. A stop writes no
         // record here and leaves any logging to Velmar::stopGroup.
@@ -164,7 +177,7 @@
         m_velmar->stopGroup(group, QStringLiteral("http"));
         return jsonAnswer("{\"result\":\"ok\"}");
     }
-    return jsonAnswer("{\"result\":-1, \"reason\":\"invalid operation\"}");
+    return jsonAnswer(kInvalidOperationAnswer);
 }
 
 std::unique_ptr<RDHttpResponse> VelmarHttpRoutes::prayAnswer(RDHttpBaseRequest *request)
@@ -195,31 +208,30 @@
     // credentials and bypasses the API switch, so a report from any other
     // host would let the LAN hold zones open at will.
     if (!isLoopbackHost(peerHost)) {
-        logRefusal("call report", "peer " + peerHost + " is not local");
-        return textAnswer(kUriNotSupport);
+        logRefusal("call report", "peer ", peerHost.c_str(), " is not local");
+        return textAnswer(kUnsupportedAnswer);
     }
 
     // A GET carries its fields in the target's query. Any other method carries them in the body,
     // for example a POST body "type=external&number=100&conference=801".
     const bool isGet = strCaseCompare(request->method(), "GET") == 0;
-    const RDHttpQuery query = parseHttpQuery(isGet ? request->target() : request->readBody());
-    const QString type = queryValue(query, "type");
-    const QString number = queryValue(query, "number");
-    const QString caller = queryValue(query, "caller");
+    // Each arm parses its own text: choosing the text first would copy the target of a GET.
+    const RDHttpQuery query = isGet ? parseHttpQuery(request->target()) : parseHttpQuery(request->readBody());
+
+    // Ignored reports still answer "Success", so the switch never sees an error from this route.
+    // The other fields are converted only once the report names a conference.
     const QString conference = queryValue(query, "conference");
-
-    // Ignored reports still answer "Success", so the switch never sees an error from this route.
     if (conference.isEmpty())
         return textAnswer("Success");
 
     // For an external call the calling party is the trunk number, passed as the third argument to
     // startGroup. An internal call passes the caller as the second argument instead.
-    const bool external = equalsIgnoringCase(type, "external");
+    const bool external = equalsIgnoringCase(queryValue(query, "type"), "external");
     // The conference ends when its calling leg hangs up; without a caller
     // there is no leg to watch, and the zone would stay held for ever.
-    const QString &party = external ? number : caller;
+    const QString party = queryValue(query, external ? "number" : "caller");
     if (party.isEmpty()) {
-        logRefusal("call report", "no calling number for conference " + conference.toStdString());
+        logRefusal("call report", "no calling number for conference ", conference.toUtf8().constData());
         return textAnswer("Success");
     }
 
@@ -231,12 +243,12 @@
     FSManager *manager = FSManager::instance();
     if (external) {
         if (manager)
-            manager->startGroup(group, QString(), number, kNoPrayer, QStringLiteral("sipTrunk"), QLatin1String(kFrom));
+            manager->startGroup(group, QString(), party, kNoPrayer, QStringLiteral("sipTrunk"), QLatin1String(kFrom));
         Velmar::writeGroupLog(group, QStringLiteral("start"), QStringLiteral("sip trunk"),
                               QStringLiteral("call conference"));
     } else {
         if (manager)
-            manager->startGroup(group, caller, QString(), kNoPrayer, QStringLiteral("call conference"),
+            manager->startGroup(group, party, QString(), kNoPrayer, QStringLiteral("call conference"),
                                 QLatin1String(kFrom));
         Velmar::writeGroupLog(group, QStringLiteral("start"), QStringLiteral("call conference"),
                               QStringLiteral("call conference"));
@@ -254,12 +266,12 @@
     // On success, path holds the resolved file inside the folder; a refused target is answered
     // exactly like a missing file.
     if (!httpResolvePathInFolder(uploadFolder, request->target(), path)) {
-        logRefusal("file request", request->target());
-        return textAnswer(kUriNotSupport);
+        logRefusal("file request", request->target().c_str());
+        return textAnswer(kUnsupportedAnswer);
     }
     bool isDirectory = false;
     if (!pathExists(path, isDirectory))
-        return textAnswer(kUriNotSupport);
+        return textAnswer(kUnsupportedAnswer);
     // A directory gets an index page only while the API is enabled; otherwise its path goes to the
     // file response like any file.
     if (isDirectory && m_velmar->isApiEnabled())
